The Instant Recognition tests leave several documented rules unchecked. The key table discards what the time check reports, and no case covers a complete word left without Space or Enter until the limit. Misses that overlap, an abandoned item's place in the order of play, the cap on confused pairs and a summary made from a played run are not pinned down either. A regression there could pass unnoticed and give learners wrong verdicts or figures. Please extend the tests to cover these rules, keep every existing check, and leave the program's behaviour as it is.

The weakness is easiest to see in the key table. Its test body calls practice.Tick with the row's tick time and throws the result away. The declaration of Tick says that it returns true when there is a verdict, and whoever drives the practice probably relies on that to know when an item is over. If Tick judged an item correctly but returned false, each row would still pass, because HasVerdict is read separately afterwards.

The first thing I want is therefore to compare that result with the row's expected verdict. A row that expects Pending must get false, and a row that sets a tick and expects a verdict must get true. This needs no new field in KeyCase, because no row that has a tick is already judged by one of its keys. The same comparison covers NoKeyWithinTheLimitIsLate, whose tick comes at 3000 ms, and JustBeforeTheLimitStillWaits, whose tick comes at 2999 ms.

The body also stops checking once the answer has been taken and HasVerdict is false again. It does not ask whether the answer names the item that was played, whether Late agrees with a response time of -1, or whether the answer is kept in Answers. The summary takes a vector of answers, so a lost entry would distort the figures without disturbing a single verdict. I put these checks in the shared body, so that they apply to each row that reaches a verdict.

The most interesting missing row concerns a word that is complete but never closed. The header says that a text begun but not ended is judged as it stands once no key came for the limit. TextBegunButNotEndedIsJudgedAfterTheLimit covers this with PA for PARIS, and PA is wrong however the rule is implemented. An implementation that simply called every expired text wrong would satisfy that row.

With ON as the item, O at 100 ms and N at 200 ms after the tones, a tick at 3200 ms falls exactly on the last key plus the limit of 3000 ms. The typed text is then the whole item, so judging it as it stands gives Right, with a response time of 100 ms from the first key. The present rows say nothing about this input. The new row tells a real judgement apart from a blanket Wrong, which the PA row cannot do.

The other key rows fill in combinations that each touch a separate rule. Early keys from before ItemSounded and from just before the end of the tones must join in order, so R followed by K gives RK. Early letters that happen to spell the item must not begin the answer. An Enter with nothing typed must neither judge a word nor start its time, so a stray Enter at 100 ms followed by O at 200 ms gives 200 ms. Backspace shortens an open word, but it cannot reopen one that is already judged, so P and O for PARIS stay PO.

The judge table gets the matching rows without any timing. Rule 4 of the judge applies to a text as well as to a character, and the comparison upper-cases both sides, so an item given in lower case has to match too. A callsign with a suffix is a useful example of a prefix that looks finished: DL1ABC for DL1ABC/P is Pending while the answer is open and Wrong once it is closed. I also add a digit and a whole callsign to the checks of KindOf, since the rule there is length and not the sort of sign.

Some rules do not fit the table, because they need a look at the practice between two calls. DeadlineNs tells the caller when Tick has to look next, so it has to agree with the moment at which Tick really judges. For PARIS it should stand at 3000 ms after the tones, move to 3100 ms after a P at 100 ms, and move to 5900 ms after an A at 2900 ms. A Tick at 5899 ms must then return false and one at 5900 ms must return true. Reading both in one test ties the announced time to the actual one.

I also want a limit other than 3000 ms, because a constant baked into the practice would satisfy a table that always passes 3000. With a limit of 500 ms, ticks at 499 and 500 ms lie on either side of the boundary. The same test sends a very late tick before ItemSounded. An item that still plays has no known end of its tones, so it cannot be late, and the state has to stay Playing.

Moving from one item to the next is another weak spot, because typed text, early keys and the end of the tones are all kept per item. If the second item's tones end at 10000 ms, a key at 5600 ms is early for it, even though that time lies after the first item's end at 5000 ms. The answer must then be timed from the new end, which gives 150 ms for a key at 10150 ms. A stale end of tones or leftover text would show up there.

For the order of play I prefer a small table to more hand-written loops. Each row gives a source, the plays to miss, counted from 1, and the expected sequence, so the expectation can be worked out on paper. Missing plays 1, 2 and 3 of ABCDEF puts A, B and C back at plays 4, 5 and 6, which gives ABCABCDE. Missing plays 1, 3 and 4 of ABCDEFG puts A at 4, C at 6 and A again at 7, so the sequence is ABCADCAE. I leave MissedAgainComesBackAgain as it stands, since it pins the simple case in a readable way.

An abandoned item needs its own test, because it has no verdict and does not fit that table. If A is abandoned and the rest is answered right, the items B, C, D and E must follow in order, and then the source is empty. A wrongly queued A would appear as the fourth item, in the place of D. I do not assert what happens when the source runs dry while a missed item is still waiting, because the header leaves that open and a test should not invent the rule.

On the summary side, the header promises at most five confused pairs, with ties ordered by item and then by answer. Six pairs in mixed order show both: B as D three times, H as S and S as H twice each, and then K as M and K as R once each, while U as V drops off the end. A late answer must add to the item count without touching an item's median, so K with one late answer and times of 400 and 600 ms has a median of 500 ms. A run without any answer must report -1 for both times and empty lists.

Finally, I want one test that plays a short run and hands practice.Answers() to RecognitionSummary::Of. Answers built by hand in Ans cannot show that the practice fills in the fields that the summary reads. K, M, R, U and the repeat of M give five answers, three of them right, with times of 200, 400, 300 and 600 ms and one late item. The median is 350 ms and the 90th percentile is 600 ms. All these expectations rest on the documented rules and on formats that are already checked, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -48,6 +49,14 @@
         JudgeCase{"CharacterLowerCaseKeyIsRight", ItemKind::Character, "K", "k", false, Verdict::Right},
         JudgeCase{"CharacterWrongAtFirstKey", ItemKind::Character, "K", "R", false, Verdict::Wrong},
         JudgeCase{"NothingTypedIsNoAnswer", ItemKind::Character, "K", "", true, Verdict::Pending},
+        JudgeCase{"CharacterPunctuationIsRight", ItemKind::Character, "?", "?", false, Verdict::Right},
+        JudgeCase{"CharacterItemInLowerCaseIsRight", ItemKind::Character, "k", "K", false, Verdict::Right},
+        JudgeCase{"NothingTypedIsNoAnswerToAText", ItemKind::Text, "PARIS", "", true, Verdict::Pending},
+        JudgeCase{"WordWrongAtFirstLetter", ItemKind::Text, "PARIS", "R", false, Verdict::Wrong},
+        JudgeCase{"WordPrefixInLowerCaseWaits", ItemKind::Text, "PARIS", "par", false, Verdict::Pending},
+        JudgeCase{"WordTooLongAtSpaceIsWrong", ItemKind::Text, "ON", "ONE", true, Verdict::Wrong},
+        JudgeCase{"CallWithoutItsSuffixWaits", ItemKind::Text, "DL1ABC/P", "DL1ABC", false, Verdict::Pending},
+        JudgeCase{"CallWithoutItsSuffixAtEnterIsWrong", ItemKind::Text, "DL1ABC/P", "DL1ABC", true, Verdict::Wrong},
         JudgeCase{"WordPrefixWaits", ItemKind::Text, "PARIS", "PAR", false, Verdict::Pending},
         JudgeCase{"WholeWordWaitsForSpace", ItemKind::Text, "PARIS", "PARIS", false, Verdict::Pending},
         JudgeCase{"WordRightAtSpace", ItemKind::Text, "PARIS", "paris", true, Verdict::Right},
@@ -64,7 +73,9 @@
     // question mark, and two letters are already a Text that needs a closing key.
     EXPECT_EQ(recognition::KindOf(QStringLiteral("K")), ItemKind::Character);
     EXPECT_EQ(recognition::KindOf(QStringLiteral("?")), ItemKind::Character);
+    EXPECT_EQ(recognition::KindOf(QStringLiteral("5")), ItemKind::Character);
     EXPECT_EQ(recognition::KindOf(QStringLiteral("KM")), ItemKind::Text);
+    EXPECT_EQ(recognition::KindOf(QStringLiteral("DL1ABC")), ItemKind::Text);
 }
 
 // --- keys and times --------------------------------------------------------------
@@ -120,8 +131,10 @@
     practice.ItemSounded(kToneEnd);
     for (const Key &k : c.keys)
         EXPECT_EQ(practice.OnKey(k.key, k.atNs), k.outcome) << "key " << QString(k.key).toStdString();
-    if (c.tickAtNs != 0)
-        practice.Tick(c.tickAtNs);
+    if (c.tickAtNs != 0) {
+        // Tick itself says whether there is a verdict now, so its result has to agree with the row.
+        EXPECT_EQ(practice.Tick(c.tickAtNs), c.verdict != Verdict::Pending);
+    }
     // An open item has no answer to take, so the text typed so far and the early keys are read
     // from the practice itself, and the case ends here.
     if (c.verdict == Verdict::Pending) {
@@ -139,6 +152,12 @@
     EXPECT_EQ(a.responseMs, c.responseMs);
     EXPECT_EQ(a.early, QString::fromLatin1(c.early));
     EXPECT_FALSE(practice.HasVerdict()) << "an answer is handed over once";
+    EXPECT_EQ(a.item, QString::fromLatin1(c.item));
+    EXPECT_EQ(a.Late(), c.responseMs < 0);
+    // The answer is also kept for the summary, once and as it was handed over.
+    ASSERT_EQ(practice.Answers().size(), 1u);
+    EXPECT_EQ(practice.Answers().back().typed, a.typed);
+    EXPECT_EQ(practice.Answers().back().responseMs, a.responseMs);
 }
 
 // The limit of a begun text starts again at each key. With keys at 100 and 200 ms the limit ends
@@ -160,6 +179,15 @@
                 {{u'K', kToneEnd - 30 * kMs, KO::Early}, {u'K', kToneEnd + 5 * kMs, KO::Judged}}, 0, Verdict::Right,
                 "K", 5, "K"},
         KeyCase{"KeyAtTheVeryEndCountsZero", "K", {}, {{u'K', kToneEnd, KO::Judged}}, 0, Verdict::Right, "K", 0, ""},
+        KeyCase{"EarlyKeysKeepTheirOrder", "K", {{u'R', 100 * kMs, KO::Early}},
+                {{u'K', kToneEnd - 30 * kMs, KO::Early}, {u'K', kToneEnd + 80 * kMs, KO::Judged}}, 0,
+                Verdict::Right, "K", 80, "RK"},
+        KeyCase{"EarlyLettersDoNotBeginAWord", "ON",
+                {{u'O', 100 * kMs, KO::Early}, {u'N', 200 * kMs, KO::Early}},
+                {{u'O', kToneEnd + 200 * kMs, KO::Typed},
+                 {u'N', kToneEnd + 250 * kMs, KO::Typed},
+                 {u' ', kToneEnd + 300 * kMs, KO::Judged}},
+                0, Verdict::Right, "ON", 200, "ON"},
         KeyCase{"NoKeyWithinTheLimitIsLate", "K", {}, {}, kToneEnd + 3000 * kMs, Verdict::Wrong, "", -1, ""},
         KeyCase{"JustBeforeTheLimitStillWaits", "K", {}, {}, kToneEnd + 2999 * kMs, Verdict::Pending, "", -1, ""},
         KeyCase{"EarlyKeysAloneAreLate", "K", {{u'K', 10 * kMs, KO::Early}}, {}, kToneEnd + 3000 * kMs,
@@ -182,6 +210,28 @@
                 {{u'O', kToneEnd + 100 * kMs, KO::Typed},
                  {u'M', kToneEnd + 150 * kMs, KO::Judged}},
                 0, Verdict::Wrong, "OM", 100, ""},
+        KeyCase{"StrayEnterIsNoAnswerToAWord", "ON", {},
+                {{RecognitionPractice::kEnterKey, kToneEnd + 100 * kMs, KO::Ignored},
+                 {u'o', kToneEnd + 200 * kMs, KO::Typed},
+                 {u'n', kToneEnd + 300 * kMs, KO::Typed},
+                 {RecognitionPractice::kEnterKey, kToneEnd + 400 * kMs, KO::Judged}},
+                0, Verdict::Right, "ON", 200, ""},
+        KeyCase{"WordCutShortAtSpaceIsWrong", "PARIS", {},
+                {{u'P', kToneEnd + 100 * kMs, KO::Typed},
+                 {u'A', kToneEnd + 150 * kMs, KO::Typed},
+                 {u' ', kToneEnd + 200 * kMs, KO::Judged}},
+                0, Verdict::Wrong, "PA", 100, ""},
+        KeyCase{"BackspaceShortensAnOpenWord", "PARIS", {},
+                {{u'P', kToneEnd + 100 * kMs, KO::Typed},
+                 {u'A', kToneEnd + 150 * kMs, KO::Typed},
+                 {RecognitionPractice::kBackspaceKey, kToneEnd + 200 * kMs, KO::Ignored}},
+                0, Verdict::Pending, "P", -1, ""},
+        KeyCase{"BackspaceCannotReopenAJudgedWord", "PARIS", {},
+                {{u'P', kToneEnd + 100 * kMs, KO::Typed},
+                 {u'O', kToneEnd + 150 * kMs, KO::Judged},
+                 {RecognitionPractice::kBackspaceKey, kToneEnd + 200 * kMs, KO::Ignored},
+                 {u'A', kToneEnd + 250 * kMs, KO::Ignored}},
+                0, Verdict::Wrong, "PO", 100, ""},
         KeyCase{"CallWrongAtTheFirstKeyOff", "DL1AB", {},
                 {{u'D', kToneEnd + 600 * kMs, KO::Typed},
                  {u'L', kToneEnd + 650 * kMs, KO::Typed},
@@ -190,6 +240,9 @@
         KeyCase{"TextBegunButNotEndedIsJudgedAfterTheLimit", "PARIS", {},
                 {{u'P', kToneEnd + 100 * kMs, KO::Typed}, {u'A', kToneEnd + 200 * kMs, KO::Typed}},
                 kToneEnd + 3200 * kMs, Verdict::Wrong, "PA", 100, ""},
+        KeyCase{"WholeWordNotClosedIsRightAfterTheLimit", "ON", {},
+                {{u'O', kToneEnd + 100 * kMs, KO::Typed}, {u'N', kToneEnd + 200 * kMs, KO::Typed}},
+                kToneEnd + 3200 * kMs, Verdict::Right, "ON", 100, ""},
         KeyCase{"TextLimitRunsFromTheLastKey", "PARIS", {},
                 {{u'P', kToneEnd + 100 * kMs, KO::Typed}, {u'A', kToneEnd + 2900 * kMs, KO::Typed}},
                 kToneEnd + 3200 * kMs, Verdict::Pending, "PA", -1, ""}),
@@ -216,6 +269,67 @@
     // Emptying the answer does not start the time afresh: the O at 100 ms was deleted, yet it
     // counts, not the second O at 200 ms.
     EXPECT_EQ(a.responseMs, 100) << "the first key of the answer starts the time";
+}
+
+TEST(RecognitionPractice, DeadlineFollowsTheLastKeyOfAText)
+{
+    ScriptedItems items({QStringLiteral("PARIS")});
+    RecognitionPractice practice(items, 3000);
+    practice.NextItem();
+    practice.ItemSounded(kToneEnd);
+    EXPECT_EQ(practice.DeadlineNs(), kToneEnd + 3000 * kMs);
+    practice.OnKey(u'P', kToneEnd + 100 * kMs);
+    EXPECT_EQ(practice.DeadlineNs(), kToneEnd + 3100 * kMs);
+    practice.OnKey(u'A', kToneEnd + 2900 * kMs);
+    EXPECT_EQ(practice.DeadlineNs(), kToneEnd + 5900 * kMs);
+    // The time announced is the very time at which Tick judges, not one before or after it.
+    EXPECT_FALSE(practice.Tick(kToneEnd + 5899 * kMs));
+    EXPECT_TRUE(practice.Tick(kToneEnd + 5900 * kMs));
+}
+
+TEST(RecognitionPractice, ItemIsNotLateWhileItPlays)
+{
+    using State = RecognitionPractice::State;
+    ScriptedItems items({QStringLiteral("K")});
+    // Not the 3000 ms of the other tests, so that a limit fixed in the practice would show.
+    RecognitionPractice practice(items, 500);
+    EXPECT_EQ(practice.CurrentState(), State::Idle);
+    practice.NextItem();
+    // The end of the tones is not known yet, so no time can be past the limit.
+    EXPECT_FALSE(practice.Tick(kToneEnd + 60000 * kMs));
+    EXPECT_EQ(practice.CurrentState(), State::Playing);
+    practice.ItemSounded(kToneEnd);
+    EXPECT_EQ(practice.CurrentState(), State::Waiting);
+    EXPECT_FALSE(practice.Tick(kToneEnd + 499 * kMs));
+    EXPECT_TRUE(practice.Tick(kToneEnd + 500 * kMs));
+    EXPECT_EQ(practice.CurrentState(), State::Judged);
+    EXPECT_TRUE(practice.TakeAnswer().Late());
+}
+
+TEST(RecognitionPractice, NextItemStartsClean)
+{
+    ScriptedItems items({QStringLiteral("K"), QStringLiteral("ON")});
+    RecognitionPractice practice(items, 3000);
+    practice.NextItem();
+    practice.OnKey(u'R', 100 * kMs);
+    practice.ItemSounded(kToneEnd);
+    practice.OnKey(u'K', kToneEnd + 200 * kMs);
+    practice.TakeAnswer();
+
+    ASSERT_EQ(practice.NextItem(), QStringLiteral("ON"));
+    EXPECT_EQ(practice.Typed(), QString());
+    EXPECT_EQ(practice.Early(), QString());
+    // After the end of the first item's tones, but the second item still plays.
+    EXPECT_EQ(practice.OnKey(u'M', kToneEnd + 600 * kMs), KO::Early);
+    const int64_t secondEnd = 2 * kToneEnd;
+    practice.ItemSounded(secondEnd);
+    EXPECT_EQ(practice.OnKey(u'O', secondEnd + 150 * kMs), KO::Typed);
+    EXPECT_EQ(practice.OnKey(u'N', secondEnd + 200 * kMs), KO::Typed);
+    EXPECT_EQ(practice.OnKey(u' ', secondEnd + 250 * kMs), KO::Judged);
+    const auto a = practice.TakeAnswer();
+    EXPECT_TRUE(a.Right());
+    EXPECT_EQ(a.responseMs, 150) << "timed from the end of its own tones";
+    EXPECT_EQ(a.early, QStringLiteral("M"));
 }
 
 TEST(RecognitionPractice, AbandonedItemLeavesNoAnswer)
@@ -269,6 +383,67 @@
     EXPECT_EQ(played.join(QString()), QStringLiteral("ABCABDEF"));
 }
 
+struct RunCase {
+    const char *name;
+    const char *source;       // each letter is one item; X is kept for wrong answers
+    std::vector<int> missed;  // the plays answered wrong, counted from 1
+    const char *played;       // the items in the order they must be played
+};
+
+class RunTable : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTable, PlaysInOrder)
+{
+    const RunCase &c = GetParam();
+    QStringList source;
+    for (const char *p = c.source; *p != '\0'; ++p)
+        source << QString(QChar::fromLatin1(*p));
+    ScriptedItems items(source);
+    RecognitionPractice practice(items, 3000);
+    const QString expected = QString::fromLatin1(c.played);
+    QString played;
+    for (int play = 1; play <= expected.size(); ++play) {
+        const QString item = practice.NextItem();
+        ASSERT_FALSE(item.isEmpty()) << "play " << play;
+        played += item;
+        practice.ItemSounded(kToneEnd);
+        const bool missed = std::find(c.missed.begin(), c.missed.end(), play) != c.missed.end();
+        practice.OnKey(missed ? QChar(u'X') : item.at(0), kToneEnd + 100 * kMs);
+        ASSERT_TRUE(practice.HasVerdict()) << "play " << play;
+        EXPECT_EQ(practice.TakeAnswer().Right(), !missed) << "play " << play;
+    }
+    EXPECT_EQ(played, expected);
+}
+
+// A play missed at n comes back at n + 3, before any new item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunTable,
+    ::testing::Values(
+        RunCase{"RightAnswersDoNotComeBack", "ABCDE", {}, "ABCDE"},
+        RunCase{"RepeatAnsweredRightIsDone", "ABCDEF", {1}, "ABCADEF"},
+        RunCase{"MissesInARowComeBackInOrder", "ABCDEF", {1, 2, 3}, "ABCABCDE"},
+        RunCase{"MissedRepeatMixesWithALaterMiss", "ABCDEFG", {1, 3, 4}, "ABCADCAE"},
+        RunCase{"MissInTheMiddleMissedAgain", "ABCDEFG", {2, 5}, "ABCDBEFBG"}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+TEST(RecognitionPractice, AbandonedItemDoesNotComeBack)
+{
+    ScriptedItems items({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                         QStringLiteral("E")});
+    RecognitionPractice practice(items, 3000);
+    practice.NextItem();
+    practice.Abandon();
+    // Had A been put back like a missed item, it would come up in the place of D.
+    for (const QChar letter : QStringLiteral("BCDE")) {
+        ASSERT_EQ(practice.NextItem(), QString(letter));
+        practice.ItemSounded(kToneEnd);
+        practice.OnKey(letter, kToneEnd + 100 * kMs);
+        EXPECT_TRUE(practice.TakeAnswer().Right());
+    }
+    EXPECT_TRUE(practice.NextItem().isEmpty()) << "the source has nothing left";
+    EXPECT_EQ(practice.Answers().size(), 4u);
+}
+
 TEST(RecognitionPractice, MissedAgainComesBackAgain)
 {
     ScriptedItems items({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
@@ -322,6 +497,10 @@
     // gives rank 1, which is that time.
     EXPECT_EQ(RecognitionSummary::PercentileMs({10, 20, 30}, 90), 30);
     EXPECT_EQ(RecognitionSummary::PercentileMs({7}, 90), 7);
+    // Any order will do here as well, and the percentage is the one asked for: 0.5 x 4 gives the
+    // 2nd time.
+    EXPECT_EQ(RecognitionSummary::PercentileMs({40, 10, 30, 20}, 50), 20);
+    EXPECT_EQ(RecognitionSummary::PercentileMs({30, 10, 20}, 100), 30);
 }
 
 TEST(RecognitionSummary, CountsSlowestAndConfused)
@@ -367,4 +546,80 @@
     EXPECT_TRUE(text.contains(QStringLiteral("R as K (2x)")));
     EXPECT_EQ(s.StatusText(), QStringLiteral("Instant Recognition: 7 of 11 right, median 350 ms"));
 }
+
+TEST(RecognitionSummary, NoAnswersGiveNoFigures)
+{
+    const RecognitionSummary s = RecognitionSummary::Of({});
+    EXPECT_EQ(s.items, 0);
+    EXPECT_EQ(s.right, 0);
+    EXPECT_EQ(s.medianMs, -1);
+    EXPECT_EQ(s.p90Ms, -1);
+    EXPECT_TRUE(s.slowest.empty());
+    EXPECT_TRUE(s.confused.empty());
+}
+
+TEST(RecognitionSummary, LateAnswerLeavesTheTimesAlone)
+{
+    const RecognitionSummary s = RecognitionSummary::Of(
+        {Ans("K", "K", 400), Ans("K", "", -1), Ans("K", "K", 600), Ans("M", "M", 300), Ans("S", "", -1)});
+    EXPECT_EQ(s.items, 5);
+    EXPECT_EQ(s.right, 3);
+    EXPECT_EQ(s.medianMs, 400);
+    EXPECT_EQ(s.p90Ms, 600);
+    // K keeps the median of its two times, (400 + 600) / 2, and S has none to be listed with.
+    ASSERT_EQ(s.slowest.size(), 2u);
+    EXPECT_EQ(s.slowest[0].item, QStringLiteral("K"));
+    EXPECT_EQ(s.slowest[0].medianMs, 500);
+    EXPECT_EQ(s.slowest[1].item, QStringLiteral("M"));
+}
+
+TEST(RecognitionSummary, FiveCommonestConfusionsInOrder)
+{
+    // Six pairs, given out of order. Ties go by the item and then by the answer, so U as V is the
+    // one that drops off the end.
+    const RecognitionSummary s = RecognitionSummary::Of(
+        {Ans("U", "V", 300), Ans("K", "R", 300), Ans("K", "M", 300), Ans("S", "H", 300), Ans("S", "H", 300),
+         Ans("H", "S", 300), Ans("H", "S", 300), Ans("B", "D", 300), Ans("B", "D", 300), Ans("B", "D", 300),
+         Ans("K", "K", 300)});
+    QStringList pairs;
+    for (const RecognitionSummary::Confusion &c : s.confused)
+        pairs << QStringLiteral("%1 as %2 x%3").arg(c.item, c.typed).arg(c.count);
+    EXPECT_EQ(pairs.join(QStringLiteral(", ")),
+              QStringLiteral("B as D x3, H as S x2, S as H x2, K as M x1, K as R x1"));
+}
+
+TEST(RecognitionSummary, FiguresOfAPlayedRun)
+{
+    // The answers come from the practice here, not from Ans, so the fields it fills in are the
+    // ones the summary reads. M is missed at play 2 and comes back at play 5.
+    struct Play {
+        const char *item;
+        QChar key;
+        int ms;  // -1: no key, the item is late
+    };
+    const std::vector<Play> plays = {
+        {"K", u'K', 200}, {"M", u'R', 400}, {"R", u' ', -1}, {"U", u'U', 300}, {"M", u'M', 600}};
+    ScriptedItems items({QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("U")});
+    RecognitionPractice practice(items, 3000);
+    for (const Play &p : plays) {
+        ASSERT_EQ(practice.NextItem(), QString::fromLatin1(p.item));
+        practice.ItemSounded(kToneEnd);
+        if (p.ms < 0)
+            practice.Tick(kToneEnd + 3000 * kMs);
+        else
+            practice.OnKey(p.key, kToneEnd + p.ms * kMs);
+        ASSERT_TRUE(practice.HasVerdict()) << p.item;
+        practice.TakeAnswer();
+    }
+    const RecognitionSummary s = RecognitionSummary::Of(practice.Answers());
+    // Times in time: 200 300 400 600, so the median is 350 and the 90th percentile the 4th time.
+    EXPECT_EQ(s.p90Ms, 600);
+    EXPECT_EQ(s.StatusText(), QStringLiteral("Instant Recognition: 3 of 5 right, median 350 ms"));
+    ASSERT_EQ(s.slowest.size(), 3u);
+    EXPECT_EQ(s.slowest[0].item, QStringLiteral("M"));
+    EXPECT_EQ(s.slowest[0].medianMs, 500);
+    ASSERT_EQ(s.confused.size(), 1u);
+    EXPECT_EQ(s.confused[0].item, QStringLiteral("M"));
+    EXPECT_EQ(s.confused[0].typed, QStringLiteral("R"));
+}
 }  // namespace
